The test of the activity calls that end up in the desktop part's log file reads the file once, after the last call, and searches it for fragments. Doubled lines, wrong order, stray lines, a missing time or a line that arrives late would all pass, although the comment promises that lines are there when each call returns. The tests should tie each of these calls to exactly the one line it adds. They should also cover line breaks in user data, events and screen names, calls from several threads, and the log file after the part is destroyed.

The test WritesCrashReportAnalyticsAndNotificationCallsAsLines makes six calls through callActivity, reads java.logPath() once into a string, and loops over six expected fragments with text.find. Each fragment begins with a space and ends with a newline, so the end of a line is fixed, and the test's own comment admits that what stands before the fragment is left open. A search of this kind proves that each fragment occurs somewhere in the file, and nothing more.

That leaves real gaps. If intiCrashlytic wrote its line twice, text.find(" crash: init\n") would still succeed at the first copy. If the screen line came before the event line, both searches would still succeed. If the time were missing and the line started directly with the space before crash, the fragment would match at position 0. An extra line that no call should have produced would go unnoticed as well.

The comment above the read also claims more than the code checks. It says that the lines have to be in the file by the time each call has returned, but the only read comes after cancelAllNotification. A line that stayed in a stdio buffer until a later call flushed it would satisfy the test. For a crash log this matters, because the line just before a crash is the one somebody wants to read.

The header of DesktopJavaPart describes the format as "<UTC time> <service>: <text>" with line breaks in the text escaped, and says that the crash-report, analytics and notification methods are each written as one line. That is a sufficient contract for exact comparisons, as long as I do not assume how the time is spelled. So I want a helper that reads the file as lines, checks that a time stands in front, and returns the remainder for comparison with EXPECT_EQ.

For the split I look for the first colon followed by a space, and then for the last space before that colon. Take a line such as "2024-05-01T10:00:00Z crash: init", where the time format is only an illustration. The colons inside the time are followed by digits, so the first match is the one after crash, the space before it is at position 20, and the helper returns "crash: init". The time is accepted if a digit occurs before that space, which avoids pinning a format that the header leaves open.

With the line " crash: init", which has no time, the space is at position 0 and no digit can come before it, so the helper reports a failure. The present loop accepts the same line. A fragment without a colon and space, such as "line two" left over from an unescaped newline, is reported as not being a log line and is still returned whole, so the comparison that follows also shows it.

Splitting with std::getline would quietly lose one thing that the present fragments check: a last line without its newline looks the same as a finished one. Since no existing check should become weaker, the helper tests the whole content first and requires it to be empty or to end in a newline. An empty file has to be allowed, because the log may hold nothing before the first call.

To tie a line to a call, I need the difference between two reads. I prefer a small class that remembers how many lines it has seen and returns the new ones, over comparing the complete file after all the calls. The constructor of the part may write lines of its own, for example from the dialogs or the push messaging, and I have no reason to forbid that here. Starting the count after construction keeps those lines out of the comparison, while everything that a call adds is compared exactly.

In the existing test each call is then followed directly by its expected line: "crash: init" after intiCrashlytic, "analytics: event zv_clicked_to_home {where=home}" after logEventFirebase, and so on. Order, count and the moment of writing all follow from this without separate checks. With a doubled init line, the first comparison receives two entries against one and fails, whereas the present loop passes. The final loop becomes redundant, because every one of its six fragments is covered by a stricter comparison.

Escaping is currently exercised here only through crashlyticLog, with "line one\nline two". The header places the escaping in the function that writes a line, so it should hold equally for user data, event parameters and screen names. I want a case for each of these, and one of them should hold two newlines in a row: "first\n\nthird" must come out with two escaped breaks, which an implementation that replaces only the first newline would miss. I stay with the newline character and leave carriage returns aside, because neither the header nor the present test says how they are written.

The class keeps a mutex for its log, and the registry's header allows lookups on any thread, so calls from several threads are evidently meant to work. A test with four threads making fifty calls each gives two hundred lines. It should require that all the calls succeed, that exactly two hundred lines are added, and that the lines of each thread appear complete and in that thread's order. The order between threads is arbitrary, so the lines have to be filtered by a thread prefix before they are compared.

In that test the worker threads only count successful calls in a std::atomic<int>, and the assertions run on the test's own thread after the joins. This keeps the failure output readable, and no reader looks at the file while a line is being written. The prefix ends in a space after the word call, so a thread number cannot be confused with a longer one if the constants grow later.

The last case is the end of the part's life. The log is only useful if it survives the part, so I compare the file's content before and after destruction: the earlier content must be a prefix of the later one. I choose a prefix over equality because a closing line from the destructor would be legitimate. After that, the same call has to fail, since the methods are unregistered, and the file must stay as it was.

All of this stays inside the test code and relies only on what the headers declare and what the present checks already establish. It needs a few more standard headers, for std::min, std::atomic, std::thread and the containers. The comment at the top of the file should also say that log lines are compared without their time, so that a reader who sees "crash: init" as an expected value does not take it for the complete line.

@@ -4,7 +4,7 @@
  * calls go through JniHelper, which finds the methods that the part registers while it lives. The
  * machine files it reads are pointed into the same folder, so a test decides whether they exist
  * and what they say. They are written before the part is made, so it finds them whenever it reads
- * them.
+ * them. Log lines are compared without the time in front, which is only checked to be there.
  */
 #include "platform/JavaClasses.h"
 #include "platform/JavaRegistry.h"
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,27 @@
 // Replaces what the file held. The stream is a temporary that closes at the end of the statement,
 // so the text can be read back at once.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+using Lines = std::vector<std::string>;
+
+// The lines of the part's log file, each as "<service>: <text>". The time in front changes from run
+// to run, so it is cut off once it is known to be there. A line of any other form fails the test.
+Lines readLogLines(const std::string& path) {
+    const std::string content = readFile(path);
+    // getline would not tell a last line without its newline from a finished one.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "unfinished last line in\n" << content;
+    Lines lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        // The colons within a time have no space after them, so the first match ends the service.
+        const size_t colon = line.find(": ");
+        const size_t space = line.rfind(' ', colon);
+        const bool hasService = colon != std::string::npos && space != std::string::npos;
+        EXPECT_TRUE(hasService && line.find_first_of("0123456789") < space) << "not a log line: " << line;
+        lines.push_back(hasService ? line.substr(space + 1) : line);
+    }
+    return lines;
+}
 
 // Empty both when the method is not registered and when the call fails, so comparing with a filled
 // optional covers the two together.
@@ -55,6 +81,25 @@
     return JniHelper::getStaticMethodInfo(info, platform::java::kActivityClass, method, signature) &&
            JniHelper::callStaticVoidMethod(info, args);
 }
+
+// Tells which lines a call has added to the log file. Lines that are there when it is made, such as
+// any the part writes while it starts, are not counted.
+class NewLogLines {
+public:
+    explicit NewLogLines(const std::string& path) : path_(path), seen_(readLogLines(path).size()) {}
+
+    // The lines added since the last take, or since the start.
+    Lines take() {
+        const Lines all = readLogLines(path_);
+        const Lines added(all.begin() + std::min(seen_, all.size()), all.end());
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    std::string path_;
+    size_t seen_;
+};
 
 class DesktopJavaPartTest : public ::testing::Test {
 protected:
@@ -130,31 +175,46 @@
 
 TEST_F(DesktopJavaPartTest, WritesCrashReportAnalyticsAndNotificationCallsAsLines) {
     DesktopJavaPart java(options());
+    // The file is read after each call while the part is still alive, so a line has to be there by
+    // the time its call has returned, and it has to be the only new one.
+    NewLogLines added(java.logPath());
     EXPECT_TRUE(callActivity("intiCrashlytic", "()V"));
+    EXPECT_EQ(added.take(), Lines{"crash: init"});
     // The message holds a real newline. It is written as a backslash and an n, so that one call
     // stays one line in the file.
     const JavaValue log[] = {JniHelper::newStringUTF("line one\nline two")};
     EXPECT_TRUE(callActivity("crashlyticLog", "(Ljava/lang/String;)V", log));
+    EXPECT_EQ(added.take(), Lines{"crash: log line one\\nline two"});
     const JavaValue user[] = {JniHelper::newStringUTF("game_42"), JniHelper::newStringUTF("Nick")};
     EXPECT_TRUE(callActivity("setCrashlyticUserData", "(Ljava/lang/String;Ljava/lang/String;)V", user));
+    EXPECT_EQ(added.take(), Lines{"crash: user game_42 Nick"});
     JavaValue params = JniHelper::newHashMap();
     params.put("where", "home");
     const JavaValue event[] = {JniHelper::newStringUTF("zv_clicked_to_home"), params};
     EXPECT_TRUE(callActivity("logEventFirebase", "(Ljava/lang/String;Ljava/util/HashMap;)V", event));
+    EXPECT_EQ(added.take(), Lines{"analytics: event zv_clicked_to_home {where=home}"});
     const JavaValue screen[] = {JniHelper::newStringUTF("HomeScreen")};
     EXPECT_TRUE(callActivity("logFirebaseScreen", "(Ljava/lang/String;)V", screen));
+    EXPECT_EQ(added.take(), Lines{"analytics: screen HomeScreen"});
     EXPECT_TRUE(callActivity("cancelAllNotification", "()V"));
-
-    // Read while the part is still alive, so the lines have to be in the file by the time each
-    // call has returned.
-    const std::string text = readFile(java.logPath());
-    // Each text begins with a space and ends with a newline: it fixes the end of a line and leaves
-    // open what stands before it. The map is expected as {where=home}.
-    for (const char* expected :
-         {" crash: init\n", " crash: log line one\\nline two\n", " crash: user game_42 Nick\n",
-          " analytics: event zv_clicked_to_home {where=home}\n", " analytics: screen HomeScreen\n",
-          " notification: cancel all\n"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_EQ(added.take(), Lines{"notification: cancel all"});
+}
+
+TEST_F(DesktopJavaPartTest, LineBreaksInUserDataEventsAndScreensAreEscaped) {
+    DesktopJavaPart java(options());
+    NewLogLines added(java.logPath());
+    // Two newlines in a row: each is escaped, not just the first.
+    const JavaValue user[] = {JniHelper::newStringUTF("game_42"), JniHelper::newStringUTF("first\n\nthird")};
+    EXPECT_TRUE(callActivity("setCrashlyticUserData", "(Ljava/lang/String;Ljava/lang/String;)V", user));
+    EXPECT_EQ(added.take(), Lines{"crash: user game_42 first\\n\\nthird"});
+    JavaValue params = JniHelper::newHashMap();
+    params.put("where", "home\nbottom");
+    const JavaValue event[] = {JniHelper::newStringUTF("zv_clicked_to_home"), params};
+    EXPECT_TRUE(callActivity("logEventFirebase", "(Ljava/lang/String;Ljava/util/HashMap;)V", event));
+    EXPECT_EQ(added.take(), Lines{"analytics: event zv_clicked_to_home {where=home\\nbottom}"});
+    const JavaValue screen[] = {JniHelper::newStringUTF("Home\nScreen")};
+    EXPECT_TRUE(callActivity("logFirebaseScreen", "(Ljava/lang/String;)V", screen));
+    EXPECT_EQ(added.take(), Lines{"analytics: screen Home\\nScreen"});
 }
 
 TEST_F(DesktopJavaPartTest, TestExceptionIsRaisedAsAJavaException) {
@@ -168,6 +228,37 @@
     // Unlike the call above, this one succeeds: it raises no exception, and the test goes on
     // running.
     EXPECT_TRUE(callActivity("crashliticCrash", "()V"));
+}
+
+TEST_F(DesktopJavaPartTest, CallsFromSeveralThreadsWriteOneWholeLineEach) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 50;
+    const auto messageStart = [](int thread) { return "thread " + std::to_string(thread) + " call "; };
+    DesktopJavaPart java(options());
+    NewLogLines added(java.logPath());
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&succeeded, start = messageStart(t)] {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                const JavaValue log[] = {JniHelper::newStringUTF(start + std::to_string(i))};
+                if (callActivity("crashlyticLog", "(Ljava/lang/String;)V", log)) ++succeeded;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(succeeded.load(), kThreads * kCallsPerThread);
+
+    const Lines lines = added.take();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+    // The threads may mix in any way, but the lines of one thread keep the order of its calls.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "crash: log " + messageStart(t);
+        Lines expected, written;
+        for (int i = 0; i < kCallsPerThread; ++i) expected.push_back(start + std::to_string(i));
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0) written.push_back(line);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(DesktopJavaPartTest, UnregistersWhenDestroyed) {
@@ -183,4 +274,23 @@
         EXPECT_FALSE(platform::JavaRegistry::hasClass(classPath)) << classPath;
 }
 
+TEST_F(DesktopJavaPartTest, LogFileKeepsItsLinesAfterThePartIsDestroyed) {
+    const JavaValue screen[] = {JniHelper::newStringUTF("HomeScreen")};
+    std::string path;
+    std::string before;
+    {
+        DesktopJavaPart java(options());
+        path = java.logPath();
+        EXPECT_TRUE(callActivity("logFirebaseScreen", "(Ljava/lang/String;)V", screen));
+        before = readFile(path);
+    }
+    EXPECT_NE(before.find(" analytics: screen HomeScreen\n"), std::string::npos) << before;
+    const std::string after = readFile(path);
+    // A prefix is enough: the part may add to its log while it ends, but may not take away.
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    // With the part gone the call fails, and nothing more is written.
+    EXPECT_FALSE(callActivity("logFirebaseScreen", "(Ljava/lang/String;)V", screen));
+    EXPECT_EQ(readFile(path), after);
+}
+
 }  // namespace
